Saving a bitmap with alpha, 16-bit or floating-point samples as TIFF gives a file of the right size whose picture is black. `Bitmap` supports `Bgra32`, `Rgb48`, `Rgba64`, `RgbF96` and `RgbaF128`, yet the writer treats their pixels as palette indices and raises no error, so the picture is silently lost. Please make these formats save with their real colours in the same 8-bit RGB layout. Samples should be rounded to the nearest 8-bit value, float samples outside 0 to 1 clamped, and transparency shown over white, because the layout has no alpha channel. Palette bitmaps must keep saving as they do today.

`RowToRgb` chooses a conversion by pixel format, and its `default` branch assumes that whatever arrives there is a palette bitmap. That branch reads one byte per pixel with `src[x]` and looks it up in `lut`. This is right for `Indexed1`, `Indexed4` and `Indexed8`, which store one index byte per pixel. `Bgra32` and the four 16-bit and float formats also end up there, and for them the byte is only a fragment of a pixel.

The result is worse than wrong colours. `WriteTiff` zero-initialises `lut` and then copies the bitmap's palette into it. A direct-colour bitmap normally has an empty palette, so all 256 entries stay at zero and each lookup gives black. No exception is raised, and the caller has no sign that the picture is gone.

Take a `Bgra32` bitmap of one pixel with the bytes 10, 20, 30, 255, which is blue 10, green 20, red 30, fully opaque. The present code reads index 10, finds the zero entry and writes 0, 0, 0. It should write 30, 20, 10. An `Rgb48` pixel of 65535, 32768, 0 also comes out as 0, 0, 0 today, whereas the nearest 8-bit values are 255, 128, 0.

One alternative is to throw `ArgumentError` for these formats. That would be honest, but it would turn a save that could succeed into a failure, and the conversion is short. Another is to store the extra depth or an alpha channel in the file. The header of this writer describes one fixed, uncompressed RGB layout, so I do not want BitsPerSample or the directory to depend on the source. Reducing to 8 bits while a row is converted leaves the layout alone, because each pixel still yields three bytes.

I bring each sample to a float between 0 and 1 with a small `ToUnit` overload per sample type, and a single template, `DeepRowToRgb`, does the rest. The arithmetic is then the same for all five formats. The only differences left are the sample type, whether there is a fourth channel, and the channel order, since `Bgra32` stores blue first and the deep formats store red first. The samples are copied out of the row with `memcpy`, so the byte buffer is never accessed through a pointer to another type.

Alpha needs a decision. Simply dropping it would expose whatever colour lies under transparent pixels, which is often black. `Bitmap` treats white as its blank colour, for new bitmaps and for the area that `setSize` adds, so I blend over white. Alpha is documented as straight, so the blend is the colour times alpha plus one minus alpha. An `Rgba64` pixel of 65535, 0, 0 with alpha 32768 then becomes 255, 127, 127, and a fully transparent pixel becomes 255, 255, 255.

Float samples need care because converting an out-of-range float to `std::uint8_t` is undefined. `ToUnit(float)` returns 0 for anything not greater than zero, which includes NaN, and limits the rest to 1, so infinity becomes full intensity. After the blend, adding 0.5 before truncation rounds to nearest, and the largest result is still 255. I take 1 as full intensity with the same tone curve as the 8-bit formats. That is probably what the rest of the program means by these formats, but it still has to be checked against the code that fills float bitmaps, because linear light would need a transfer curve as well.

I also replace `default` with the three indexed formats by name. The lookup loop stays as it is, so palette bitmaps go through the same statements as before. The gain is that a pixel format added to the enum later can be flagged by the compiler's switch warning, instead of quietly being read as indices. The comments on the file, on `WriteTiff` and on the table should say which formats use what.

Both public functions are served by this. `SaveBitmapAsTiff` is called by the test-pattern command and by the filer code, and neither signature changes, so those calls compile as they are. The header describes the stream function as taking 24 or 32 bits; that wording becomes narrower than the behaviour and could be widened separately.

A test should write one-pixel bitmaps through `WriteBitmapAsTiff` and compare the three pixel bytes with the values above, for an opaque `Bgra32`, an `Rgb48` and a half-transparent `Rgba64`. For the float formats it should use a negative sample, one above 1 and a NaN, expecting 0, 255 and 0 in an opaque pixel. A bitmap two pixels wide with different colours would also pin down the step from one pixel to the next, and a palette bitmap would confirm that the lookup still works.

@@ -3,6 +3,8 @@
 // a placeholder), the two resolution values, BitsPerSample, the Software
 // text, the pixel rows (R, G, B, converted one row at a time into a single
 // row buffer), the directory, and finally the patched header field.
+// The file holds 8-bit RGB whatever the bitmap's format: deeper samples are
+// rounded to 8 bits, and alpha is blended over white.
 #include "imaging/Bmp2Tiff.h"
 
 #include <algorithm>
@@ -48,7 +50,36 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Converts one bitmap row to R, G, B.
+// A sample as 0 (none) to 1 (full intensity). Float samples outside that
+// range are clamped; NaN counts as 0.
+float ToUnit(std::uint8_t v) { return static_cast<float>(v) / 255.0f; }
+float ToUnit(std::uint16_t v) { return static_cast<float>(v) / 65535.0f; }
+float ToUnit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// Converts one row of a Bgra32, 16-bit or float bitmap, whose samples are of
+// type Sample, to 8-bit R, G, B. Alpha is straight and is blended over white,
+// the colour of a blank bitmap.
+template <typename Sample>
+void DeepRowToRgb(const Bitmap& bitmap, int y, std::uint8_t* dst) {
+  const std::uint8_t* src = bitmap.row(y);
+  const int width = bitmap.width();
+  const std::size_t step = static_cast<std::size_t>(bitmap.bytesPerPixel());
+  const bool hasAlpha = HasAlpha(bitmap.format());
+  const bool blueFirst = bitmap.format() == PixelFormat::Bgra32;
+  for (int x = 0; x < width; ++x, src += step, dst += 3) {
+    Sample samples[4] = {};
+    std::memcpy(samples, src, step);
+    const float alpha = hasAlpha ? ToUnit(samples[3]) : 1.0f;
+    for (int c = 0; c < 3; ++c) {
+      const float colour = ToUnit(samples[blueFirst ? 2 - c : c]);
+      const float blended = colour * alpha + (1.0f - alpha);
+      dst[c] = static_cast<std::uint8_t>(blended * 255.0f + 0.5f);
+    }
+  }
+}
+
+// Converts one bitmap row of any format to 8-bit R, G, B; lut is the palette
+// of an indexed bitmap.
 void RowToRgb(const Bitmap& bitmap, int y, const std::array<PaletteEntry, 256>& lut,
               std::uint8_t* dst) {
   const std::uint8_t* src = bitmap.row(y);
@@ -64,7 +95,20 @@
       }
       break;
     }
-    default:
+    case PixelFormat::Bgra32:
+      DeepRowToRgb<std::uint8_t>(bitmap, y, dst);
+      break;
+    case PixelFormat::Rgb48:
+    case PixelFormat::Rgba64:
+      DeepRowToRgb<std::uint16_t>(bitmap, y, dst);
+      break;
+    case PixelFormat::RgbF96:
+    case PixelFormat::RgbaF128:
+      DeepRowToRgb<float>(bitmap, y, dst);
+      break;
+    case PixelFormat::Indexed1:
+    case PixelFormat::Indexed4:
+    case PixelFormat::Indexed8:
       for (int x = 0; x < width; ++x, dst += 3) {
         const PaletteEntry& c = lut[src[x]];
         dst[0] = c.r;
@@ -76,6 +120,7 @@
 }
 
 // Writes the whole layout through sink (write(data, size) and seek(offset)).
+// The layout is the same for every pixel format: three bytes per pixel.
 template <typename Sink>
 void WriteTiff(Sink& sink, const Bitmap& bitmap) {
   if (bitmap.empty()) return;
@@ -104,6 +149,7 @@
   sink.write(&head[24], 6);
   sink.write(&head[30], kSoftwareLength);
 
+  // Read for the indexed formats only; indices past the palette give black.
   std::array<PaletteEntry, 256> lut{};
   const auto& palette = bitmap.palette();
   std::copy_n(palette.begin(), std::min<std::size_t>(palette.size(), lut.size()), lut.begin());
